The coverage a raster announces can include tiles it has no pixels for. A raster whose bound overshoots a root border by mere rounding error, such as an east edge of 45.0000000001, is given a share of the neighbouring root. A level whose tile range is marked used but is empty is still written to the availability blob, with a last index before its first. Roots reached by such an overshoot should get no share, and the blob should leave out empty ranges and roots without tiles. Tiny rasters must still be covered, and the blob layout must stay as it is.

CalIntersectArea decides which roots a raster gets a share of. It compares the raster's bounds with each root's bounds strictly, so a raster that exactly touches a border is kept out of the root beyond it. The comment above the condition states that intent: a raster that only touches a root covers none of its tiles. However, the comparison is exact, while the bounds are doubles. CImgRaster passes in the visitor's destination bounds, and those can be the result of a reprojection, so an edge meant to lie at 45 degrees can easily arrive slightly above it.

Take a raster from 10 to 45.0000000001 east and from 10 to 40 north. Root 12 spans 0 to 45 in both longitude and latitude, and root 13 is its eastern neighbour, starting at 45. Today 45.0000000001 > 45 holds, so the raster gets an area in root 12 and a second one in root 13, the latter about 1e-10 degrees wide. The derived class probably turns that strip into a whole column of tiles at each level. The terrain would then ask for tiles in which there is practically nothing to draw.

GetRasterRegionBuf has a related gap. It counts a root whenever region.used is set and writes a level whenever range.used is set, without looking at the indices. LevelRegion has exclusive end indices, whereas the blob stores inclusive last ones by subtracting 1. A level marked used with firstRow 3 and endRow 3 is therefore written with first row 3 and last row 2. A root with no used level is still announced, with a level count of 0. I cannot tell from this code whether a derived class produces such ranges today, but the packing code should not turn an empty range into an inverted one.

Both cases are the same fault seen from two sides: the blob promises tiles that the raster does not have. I want to handle the first where the areas are made, because the size of the overlap in degrees is still known there. Once a strip has become tile indices, a column touched by 1e-10 degrees looks exactly like a column that is properly covered. The second has to be handled where the ranges are packed, since a derived class can fill m_regions however it likes.

The first case needs a limit for what counts as rounding. I take a quarter of a pixel at the finest pyramid level. A level 0 pixel is 45/256 degrees and the finest level is 18, so its pixel is about 6.7e-7 degrees and the limit about 1.7e-7 degrees, roughly 2 centimetres at the equator. That is far above the error of double arithmetic on longitudes, yet a strip that narrow cannot fill even one pixel of the finest tiles. Deriving the constant from kLevelZeroPixelDegrees and kPyramidLevels keeps it right if the pyramid ever gains levels. The raster's own pixel size might seem a more natural measure, but CalIntersectArea receives only an extent.

A fixed limit alone would be wrong for very small rasters. One that is 1e-8 degrees wide would lie below it everywhere and lose its only area. I therefore use the smaller of the fixed limit and a quarter of the raster's own span on that axis. When a raster inside the pyramid straddles one border, at least one side holds half of its span, and half is more than a quarter, so at least one root always keeps it. If a raster 1e-8 degrees wide is centred on a border, each side has 5e-9 against a limit of 2.5e-9, and both roots keep their areas as they do now.

Extents with no positive span need care as well. The visitor's grid describes north as greater than south only for north-up rasters, so the two can probably arrive reversed. The present condition still accepts such an extent in some positions, for example when it lies entirely within one root. Whatever one thinks of that, this task is not the place to alter it. The sliver test therefore answers false when the span is zero or negative, and the existing comparisons alone decide, as before.

I keep those comparisons as the first test, in their positive form, so an extent containing NaN is still rejected. The sliver test follows for longitude and for latitude, and failing on either axis is enough to skip the root. The clipping with std::max and std::min is unchanged, so the areas that remain have the same bounds as today. Rounding the raster's edges onto nearby borders before the loop would also remove the strips, but it would change the extents of areas we keep, including those of rasters that stop just short of a border.

In the blob, the root count, the level count and the two loops must agree, because a reader relies on the counts to know how many entries follow. I do not want the same condition spelled out four times, so one helper decides whether a range has tiles, and another counts such levels for a root and returns 0 for an unused one. The root count and the root loop both use the second helper, and the level loop uses the first. The order of the bytes, their widths and the single range per level all stay as they are.

For the example raster, only root 12 receives an area after the change, since 1e-10 is below the limit while the shares in root 12 are 35 by 30 degrees. A root whose only level has rows 3 to 3 disappears from the blob, and the root count drops by one. If no root has tiles, the body is a single 0 byte, just as it is today when no root is marked used.

Callers do notice one thing beyond the blob. The regions are probably filled from these areas, so IsInRegions should also answer false for the neighbouring root, which matches what the raster can deliver. No signature changes, and the helpers stay local to this source file.

Tests should pin down the limit from both sides: an overshoot of 1e-10 degrees gives no area in the neighbour, and one of 1e-6 degrees still does. A raster 1e-8 degrees wide across a border should keep its areas, and an overshoot to the north or south should behave like one to the east or west. For the blob, a small derived class can mark one proper level and one empty level in the same root, then check that the level count is 1 and that the length matches a blob with the proper level alone.

@@ -3,6 +3,9 @@
  * classes supply ComputeRootRegions; CalIntersectArea gives them the raster's share of each root,
  * and m_regions holds the tile ranges that IsInRegions and GetRasterRegionBuf read. Registration
  * with the data engine is separate and provides the imagery layer id.
+ *
+ * The blob promises only tiles the raster has: a root reached merely by rounding error gets no
+ * area, and empty tile ranges are not written.
  */
 #include "raster/CBaseRaster.h"
 
@@ -18,11 +21,43 @@
 constexpr int32_t kRegionBlobTag = 1001;
 constexpr uint8_t kImageryRegionKind = 2;
 
+// A quarter of a pixel of the finest level, about 1.7e-7 degrees or 2 cm at the equator. An
+// overlap narrower than this comes from rounding in the raster's bounds.
+constexpr double kSliverDegrees = kLevelZeroPixelDegrees / (1 << (kPyramidLevels - 1)) / 4.0;
+
 // Copies the value's bytes as they lie in memory, so the blob's integers have the machine's byte
 // order and no padding between them.
 template <class T> void Append(std::vector<uint8_t> &out, T value) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Tells along one axis whether the raster reaches into the tile by no more than rounding error.
+// Both are given as low and high bound in degrees and are known to overlap.
+bool IsSliver(double rasterLow, double rasterHigh, double tileLow, double tileHigh) {
+    const double span = rasterHigh - rasterLow;
+    // An extent without a positive span has no share to measure.
+    if (span <= 0.0)
+        return false;
+    const double shared = std::min(rasterHigh, tileHigh) - std::max(rasterLow, tileLow);
+    // A tiny raster is measured by its own span. Of two tiles it straddles, one holds at least
+    // half of it, so a quarter never drops both.
+    return shared < std::min(kSliverDegrees, span / 4.0);
+}
+
+// The end indices are exclusive, so a range with equal first and end holds no tile.
+bool HasTiles(const CBaseRaster::LevelRegion &range) {
+    return range.used && range.firstRow < range.endRow && range.firstColumn < range.endColumn;
+}
+
+// The number of levels the blob lists for a root; 0 leaves the root out.
+uint8_t CountLevelsWithTiles(const CBaseRaster::RootRegion &region) {
+    uint8_t levels = 0;
+    if (!region.used)
+        return levels;
+    for (const auto &range : region.levels)
+        levels += HasTiles(range) ? 1 : 0;
+    return levels;
 }
 
 } // namespace
@@ -69,18 +104,24 @@
 }
 
 // A raster that crosses a border between roots yields one area for each root it overlaps, cut to
-// that root's bounds; earlier areas are dropped first.
+// that root's bounds; earlier areas are dropped first. A root that the raster enters only by
+// rounding error yields none.
 void CBaseRaster::CalIntersectArea(const RasterExtent &raster) {
     m_areas.clear();
     for (int32_t root = 0; root < kRootCount; ++root) {
         const RasterExtent tile = GetRootExtent(root);
         // Rasters that only touch a root do not cover any of its tiles.
-        if (raster.east > tile.west && raster.west < tile.east && raster.north > tile.south &&
-            raster.south < tile.north)
-            m_areas.push_back(
-                {root,
-                 {std::max(raster.west, tile.west), std::min(raster.north, tile.north),
-                  std::min(raster.east, tile.east), std::max(raster.south, tile.south)}});
+        const bool overlaps = raster.east > tile.west && raster.west < tile.east &&
+                              raster.north > tile.south && raster.south < tile.north;
+        if (!overlaps)
+            continue;
+        // An east edge of 45.0000000001 is meant to be 45 and touches the next root only.
+        if (IsSliver(raster.west, raster.east, tile.west, tile.east) ||
+            IsSliver(raster.south, raster.north, tile.south, tile.north))
+            continue;
+        m_areas.push_back({root,
+                           {std::max(raster.west, tile.west), std::min(raster.north, tile.north),
+                            std::min(raster.east, tile.east), std::max(raster.south, tile.south)}});
     }
 }
 
@@ -101,27 +142,26 @@
     std::vector<uint8_t> data;
     uint8_t roots = 0;
     for (const auto &region : m_regions)
-        roots += region.used ? 1 : 0;
+        roots += CountLevelsWithTiles(region) > 0 ? 1 : 0;
     data.push_back(roots);
     for (int32_t root = 0; root < kRootCount; ++root) {
         const RootRegion &region = m_regions[root];
-        if (!region.used)
+        // The counts and the loops must skip the same roots and levels.
+        const uint8_t levels = CountLevelsWithTiles(region);
+        if (levels == 0)
             continue;
         data.push_back(static_cast<uint8_t>(root));
-        uint8_t levels = 0;
-        for (const auto &level : region.levels)
-            levels += level.used ? 1 : 0;
         data.push_back(levels);
         for (int32_t level = 0; level < kPyramidLevels; ++level) {
             const LevelRegion &range = region.levels[level];
-            if (!range.used)
+            if (!HasTiles(range))
                 continue;
             data.push_back(static_cast<uint8_t>(level));
             Append<int32_t>(data, 1); // one range
             Append<int32_t>(data, range.firstRow);
             Append<int32_t>(data, range.firstColumn);
             // The blob stores inclusive last indices, unlike LevelRegion: an endRow of 5 is
-            // written as 4.
+            // written as 4. HasTiles has ruled out a last index before the first.
             Append<int32_t>(data, range.endRow - 1);
             Append<int32_t>(data, range.endColumn - 1);
         }
